The display option's tests always start from the colour display, so an answer that means colour would pass even if the option did nothing. Cover going from monochrome back to colour, including the saved file and redrawn menu, so that a broken return is noticed.

A fresh Scenario holds the default settings, where monochrome is 0, and the Ui starts with the scheme of DisplayMode::colour. In the table of typed numbers each case calls setupMenu directly on such a Scenario. For the cases that expect colour, the check on the colours is therefore already true before any key is read. For the empty line the expected number 0 is also already there, so that case cannot tell a stored zero from an option that stores nothing.

The remedy in the loop is to start every case on the other display: number 1 with the monochrome scheme when colour is expected, number 0 with the colour scheme when monochrome is expected. Take "\r": today the number goes from 0 to 0 and the scheme from colour to colour. With the new start the number has to go from 1 to 0 and the scheme has to leave monochrome. For "2\r" the start is the same as now, so that case loses nothing. Setting the state directly is better than typing a first answer through the menu, because a failure then points at the one answer under test.

The loop only looks at memory, so I also want one test that follows the return to colour through to the file and the screen. It starts with agent.ini holding 1, printer type 2 and a name with a comma and outer blanks, with matching settings and the monochrome scheme. Answering 0 should leave "0,2," and the same quoted name in the file, and the S of the heading at row 5, column 26 should be yellow on blue, 14 on 1, where the monochrome menu has 7 on 0.

Printer type 2 is deliberate, since the default is 1 and a save that fell back to defaults would otherwise go unnoticed. The directory listing is checked as well: FileSystem matches names without regard to case, so the save should replace the lower-case file and not put a second one beside it. These expectations describe what the option should already do, so the program itself needs no change.

@@ -57,6 +57,21 @@
     EXPECT_EQ(prompt->screen.at(18, 15), (Cell{'E', 7, 4}));
     // The menu comes back in the monochrome colours.
     EXPECT_EQ(s.terminal.frames().back().screen.at(5, 26), (Cell{'S', 7, 0}));
+}
+
+TEST(SetupMenu, DisplayOptionGoesBackToColourAndKeepsTheRest) {
+    Scenario s;
+    s.dir.write("agent.ini", "1,2,\"  Front Desk, Office \"\r\n");
+    s.program.settings = {1, 2, "  Front Desk, Office "};
+    s.program.colors = deriveColorScheme(DisplayMode::monochrome);
+    s.type("3").type("0\r").type("q");
+    setupMenu(s.program, s.files);
+    // Only the first field changes; printer type 2 is not the default, so a reset would show.
+    EXPECT_EQ(s.dir.listing(), "agent.ini\n");
+    EXPECT_EQ(s.dir.read("agent.ini"), "0,2,\"  Front Desk, Office \"\r\n");
+    EXPECT_TRUE(s.program.colors == deriveColorScheme(DisplayMode::colour));
+    // The menu comes back in the colours of the colour display.
+    EXPECT_EQ(s.terminal.frames().back().screen.at(5, 26), (Cell{'S', 14, 1}));
 }
 
 TEST(SetupMenu, PrinterOptionKeepsTheNameAndRefusesText) {
@@ -158,6 +173,10 @@
     for (const Case& c : {Case{"\r", 0, false}, Case{"2\r", 2, true}, Case{" 5 \r", 5, true},
                           Case{"-1\r", -1, false}}) {
         Scenario s;
+        // Each case starts on the other display, so that neither check is true beforehand.
+        s.program.settings.monochrome = c.mono ? 0.0f : 1.0f;
+        s.program.colors =
+            deriveColorScheme(c.mono ? DisplayMode::colour : DisplayMode::monochrome);
         s.type("3").type(c.typed).type("q");
         setupMenu(s.program, s.files);
         EXPECT_EQ(s.program.settings.monochrome, c.monochrome) << c.typed;
